When adb prints more than 4 MiB, the result of the run holds only the first 4 MiB, and nothing in it says that the rest is missing. adb tends to print the reason for a failure last, so the most useful lines of a long run are the ones that get lost. A failure that shows only as an "error:" text at the end can pass for a success. An over-long output should keep its beginning, also carry its final lines, and say how much was left out in between. Memory use must stay bounded, and outputs within the limit must come back unchanged.

Start sets options.maxCapture to 4 MiB and copies r.output into the AdbResult. The process runner keeps the first maxCapture bytes and drains and drops the rest. It reports this in outputTruncated, but Start never reads that flag. A run that prints too much therefore looks like a run that printed exactly 4194304 bytes.

This matters because of what the output is used for. The error code kRunAdbFailed stands for a failure status or an "error:" text, so the text itself helps to decide whether a run failed. Command line tools usually print their final complaint at the end, which is the part that the limit cuts off. With a non-zero exit code the caller still learns that the run failed, but not why. With exit code 0 and an "error:" line past the limit, the caller probably takes the run for a success.

Raising the limit would only move the problem and cost more memory per run. Reporting a truncated run as failed would be too harsh, because a caller may be content with the first 4 MiB of a long listing. A truncation flag in AdbResult would need a change to the type, and it would still not bring the message back. Keeping the end of the output as well solves the actual loss and leaves the first 4 MiB where callers expect them.

The runner already offers what I need. ProcessOptions has an onOutput callback that receives each chunk as it is read, on the calling thread, so no locking is necessary. A small OutputTail object, local to each call of Start, counts the bytes and holds on to the last ones. I keep 64 KiB of the end, which is ample for closing messages. The buffer is trimmed only once it exceeds twice that size, so that small chunks do not shift it every time. The one thing to check is that the runner also calls onOutput for the bytes it no longer captures. Its header describes the callback as getting each chunk as read, so that is probably so. If it did not, the byte count would not exceed the captured size, and AppendTo would add nothing.

Take an output of 5242880 bytes whose last line is "error: device offline". Today out.output has 4194304 bytes and that line is gone. With the new code, 1048576 bytes lie past the captured part, and the last 65536 of them are candidates for the end. The result is the same first 4194304 bytes, then a line in brackets with the number of bytes left out, then the closing lines including the error. That number is at least 983040, and it grows by whatever is skipped to reach the start of a line.

An output of 4194314 bytes behaves differently. Today its last 10 bytes are lost. With the new code those 10 bytes are simply appended, and there is no marker because nothing is missing. The same holds for any excess of up to 65536 bytes. When outputTruncated is false, r.output is passed on exactly as now.

Where there is a gap, the end should start on a whole line, because a fragment such as the second half of "no error: x" could be misread. I therefore skip past the first newline in the kept end, unless that newline is its very last byte, in which case skipping would leave nothing. The captured beginning may still stop in the middle of a line, and the marker starts with a newline so that this fragment does not run into it. The marker avoids the word "error". Binary output more than 64 KiB over the limit gets the marker too, but such output is already incomplete today.

Callers will notice that an over-long output can now exceed 4 MiB by up to 64 KiB plus the marker, and that an "error:" text near its end can now count. The joining happens before the switch on r.end, so it applies to a timed-out run as well. Tests should use a stand-in program that prints a known amount. They should pin an output of exactly 4 MiB, one that is a few bytes longer, and one of several MiB with a distinctive last line, where they check the unchanged beginning, the marker's count and that last line.

@@ -7,13 +7,56 @@
 #include "AdbExecutor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "netlog/Utf16.h"
 #include "platform/ProcessRunner.h"
 
 namespace vqrlinker {
+
+namespace {
+
+// The capture limit is 4 MiB; the runner keeps the first bytes of a longer output.
+constexpr size_t kMaxCapture = 4u << 20;
+// Past that limit, up to this much of the end is kept too: adb tends to print its errors last.
+constexpr size_t kMaxTail = 64u << 10;
+
+// Follows an output chunk by chunk and holds on to its end.
+class OutputTail {
+public:
+    void Add(std::string_view chunk)
+    {
+        m_total += chunk.size();
+        m_tail.append(chunk);
+        // Trimmed only past twice the size, so that small chunks do not shift it every time.
+        if (m_tail.size() > 2 * kMaxTail) m_tail.erase(0, m_tail.size() - kMaxTail);
+    }
+
+    // Appends the end of the output to `head`, its first bytes. A gap between them is marked.
+    void AppendTo(std::string& head) const
+    {
+        if (m_total <= head.size()) return;
+        const size_t dropped = m_total - head.size();
+        std::string_view rest = m_tail;
+        rest.remove_prefix(rest.size() - std::min(dropped, kMaxTail));
+        if (rest.size() < dropped) {
+            // After a gap the end starts on a whole line, unless that would leave nothing.
+            const size_t newline = rest.find('\n');
+            if (newline != std::string_view::npos && newline + 1 < rest.size()) rest.remove_prefix(newline + 1);
+            head += "\n[" + std::to_string(dropped - rest.size()) + " bytes left out]\n";
+        }
+        head.append(rest);
+    }
+
+private:
+    size_t m_total = 0;
+    std::string m_tail;
+};
+
+}  // namespace
 
 AdbResult ProcessAdbExecutor::Run(const std::vector<std::string>& args, int timeoutMs)
 {
@@ -38,12 +81,14 @@
     // raised and is passed on as 0.
     if (timeoutMs > 0 && timeoutMs < m_minTimeoutMs) timeoutMs = m_minTimeoutMs;
     options.timeout = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    // The capture limit is 4 MiB.
-    options.maxCapture = 4u << 20;
+    options.maxCapture = kMaxCapture;
+    OutputTail tail;
+    options.onOutput = [&tail](std::string_view chunk) { tail.Add(chunk); };
     vqr::platform::ProcessRunner runner;
     const auto r = runner.run(options);
     AdbResult out;
     out.output = r.output;
+    if (r.outputTruncated) tail.AppendTo(out.output);
     // Only a normal exit sets exitCode; otherwise it stays -1. The output is kept in each case.
     switch (r.end) {
     case vqr::platform::ProcessResult::End::Exited:
